The death benefit dialog does not say what the amounts in its result boxes stand for. After Hitung they look the same whether the user chose to store them or not, and they stay unmarked when the NIP, a date or the kind of death is changed afterwards. Browse Data shows zeros when there is no stored benefit, without saying so. The screen should state whether the amounts are unsaved, stored, absent from storage or no longer matching the input. Otherwise one employee's figures can be read as another's, or an unsaved result taken as recorded.

The result boxes are filled through showBenefit from several slots, and in each case the user sees bare figures. In hitung the computed benefit is shown first and the storage question comes second. A No returns at once, and so does the branch for a storage error after its warning. The amounts therefore stay on the screen in the same form as after a successful store. The only trace of success is the "DATA TELAH DISIMPAN " message box, which is gone once it is dismissed.

The second half of the problem is changed input. The amounts are written only when a slot calls showBenefit, and the constructor attaches nothing to the input boxes that would react to typing. Suppose hitung shows a gross of 9,000,000 for one employee, the user answers No, and then types another NIP. Today the 9,000,000 stays beside the new NIP with no sign that it belongs to someone else. With the new lines a note under the amounts first reads "HASIL HITUNGAN BELUM DISIMPAN", and at the first changed character it reads "ISIAN TELAH BERUBAH, HASIL DI ATAS TIDAK BERLAKU LAGI".

Browse has a smaller version of the same gap. storedBenefit answers zeros when there is no row for the NIP and planned date, and browse passes that answer straight to the boxes. A user who looks up a benefit that was never stored gets a column of zeros and has to guess the meaning. Under the new lines the same zeros come with "TIDAK ADA DATA TERSIMPAN", while a stored benefit with a gross of 9,000,000 comes with "DATA INI TELAH TERSIMPAN".

I considered clearing the amounts as soon as the input changes. That would also prevent a mix-up, but it destroys figures the user may still want to compare, for example after switching between the two kinds of death. It would also change what the boxes contain after a lookup, which existing tests may rely on. A note leaves the amounts as they are and only adds information. Putting the information into the storage question is no better, because that text disappears together with the box.

The class declaration lives in the header, and I want to keep this inside the one source file, so the label does not become a member. It gets an object name, as the boxes and buttons of the screen have, and a small helper finds it with findChild. The cost is a search among the child widgets on each update, which is negligible for a dialog of this size. The possible states go into a local enum with one function that turns a state into text, so the slots name a meaning and the wording stays in one place.

The inputs that matter are the ones that go into the computation or the stored row: NIP, planned date, date of death and kind. The date of death probably does not affect the amounts, but it is part of the request handed to storeBenefit, so a change there also means that the screen no longer matches what was stored. For the kind it is enough to listen to tewas_, because the two radio buttons exclude each other and any switch toggles both of them.

QLineEdit emits textChanged for setText as well as for typing, as long as the text really differs. That is what I want when the calendar or the name search fills a box, but it means that a slot writing to those boxes triggers the mark itself. Browse writes tglwafat_ shortly before it shows the stored amounts, and dataBaru clears the boxes before it zeroes the results. In both slots the final state therefore has to be set last, after showBenefit, so that it replaces whatever the signals put there.

The mark must not appear on a screen that has no result yet. The handler therefore acts only when the note already has text, and an empty note is the state for no result. Typing the first NIP after opening the dialog leaves the note empty, and so does typing after Data Baru or after a successful delete, because both of those reset it to empty.

In hitung I set the unsaved state directly after showBenefit and before the question. The No path and the storage error path then need no handling of their own, since both return with the correct note already in place. Only when storeBenefit reports no error does the note switch to stored, just before the confirmation message. A refused computation returns earlier and touches neither the amounts nor the note, so older figures keep the description they had.

For browse I need to tell a stored benefit from the zeros that mean none. DeathBenefit has no flag for it, so I check whether any of the amounts listed in kResults differs from zero, using the same amountOf that fills the boxes. A stored row in which every amount is zero would be described as absent. I accept that, because such a benefit pays nothing, and a separate query would be more than this note justifies. A failed read probably gives zeros too and would then be described the same way.

One limit is deliberate. If the user changes the NIP and then types the old one back, the note keeps saying that the input has changed until the next Hitung that is not refused, Browse Data, Data Baru or successful delete. Comparing against remembered inputs would avoid this, but it needs extra state and rules about trimming and date formats. A warning that lasts slightly too long is harmless here, whereas a missing one is not.

A test should find the label by its object name and pin the transitions: empty at the start, unsaved after hitung with No, stored after a Yes that succeeds, changed after a new NIP or a switch to tewas_, and empty again after dataBaru and after a successful hapus. It should also run browse with and without a stored row, because that slot depends on setting the state last. The amounts themselves should be checked after a change of input, to confirm that they stay in their boxes. The message boxes and their texts are the same as before, so expectations about them should hold.

@@ -50,6 +50,48 @@
         {"BERSIH", b.BERSIH}};
     auto it = m.find(col);
     return it == m.end() ? 0 : it->second;
+}
+
+// What the amounts on the screen stand for. Kosong is a screen without a result.
+enum class Hasil { Kosong, BelumDisimpan, Tersimpan, TidakAda, Berubah };
+
+// Object name of the note under the amount boxes. The label is found by it.
+const QString kKetHasil = QStringLiteral("kethasil");
+
+QString hasilText(Hasil h) {
+    switch (h) {
+        case Hasil::BelumDisimpan:
+            return QStringLiteral("HASIL HITUNGAN BELUM DISIMPAN");
+        case Hasil::Tersimpan:
+            return QStringLiteral("DATA INI TELAH TERSIMPAN");
+        case Hasil::TidakAda:
+            return QStringLiteral("TIDAK ADA DATA TERSIMPAN");
+        case Hasil::Berubah:
+            return QStringLiteral("ISIAN TELAH BERUBAH, HASIL DI ATAS TIDAK BERLAKU LAGI");
+        case Hasil::Kosong:
+            break;
+    }
+    return QString();
+}
+
+void showHasil(QWidget* form, Hasil h) {
+    if (auto* ket = form->findChild<QLabel*>(kKetHasil)) ket->setText(hasilText(h));
+}
+
+// Marks the amounts as outdated after a change of the input. Without a result the note is empty
+// and stays so, because there is nothing that could be outdated.
+void inputChanged(QWidget* form) {
+    const auto* ket = form->findChild<QLabel*>(kKetHasil);
+    if (ket && !ket->text().isEmpty()) showHasil(form, Hasil::Berubah);
+}
+
+// Tells a stored benefit from the zeros that storedBenefit gives without one. A stored row whose
+// amounts are all 0 counts as none.
+bool hasAmounts(const DeathBenefit& b) {
+    for (const auto& entry : kResults) {
+        if (amountOf(b, QString::fromLatin1(entry.second)) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,6 +164,16 @@
         res->addWidget(b, r % 9, (r / 9) * 2 + 1);
         ++r;
     }
+    // Says what the amounts above stand for; empty while there is no result.
+    auto* ket = new QLabel(this);
+    ket->setObjectName(kKetHasil);
+    root->addWidget(ket);
+    // These three boxes and the kind of death make up the request that is computed and stored.
+    // tewas_ alone is enough for the kind, because the two radio buttons exclude each other.
+    const auto changed = [this] { inputChanged(this); };
+    for (QLineEdit* b : {nip_, tglrencana_, tglwafat_}) connect(b, &QLineEdit::textChanged, this, changed);
+    connect(tewas_, &QRadioButton::toggled, this, changed);
+
     auto* buttons = new QHBoxLayout;
     root->addLayout(buttons);
     auto* browse = screenButton(this, QStringLiteral("browse"), QStringLiteral("Browse Data"));
@@ -219,12 +271,15 @@
         return;
     }
     showBenefit(out.benefit);
+    // Set before the question, so that it also holds after a No and after a failed store.
+    showHasil(this, Hasil::BelumDisimpan);
     if (!state_.dialogs->question(this, QStringLiteral("APAKAH DATA AKAN DISIMPAN ?"), kInfo)) return;
     const QString error = storeBenefit(state_.conn(), req, out.benefit);
     if (!error.isEmpty()) {
         state_.dialogs->message(this, error, kInfo, ui::Icon::Warning);
         return;
     }
+    showHasil(this, Hasil::Tersimpan);
     state_.dialogs->message(this, QStringLiteral("DATA TELAH DISIMPAN "), kInfo);
 }
 
@@ -239,7 +294,10 @@
     // Must follow lookup, which fills this box from the death record and would overwrite the date
     // handed back by the browse screen.
     tglwafat_->setText(dateText(globalDate(state_, gv::MTGLWAFAT)));
-    showBenefit(storedBenefit(state_.conn(), nip_->text(), boxDate(tglrencana_)));
+    const DeathBenefit stored = storedBenefit(state_.conn(), nip_->text(), boxDate(tglrencana_));
+    showBenefit(stored);
+    // Comes last, because filling the boxes above counts as changed input.
+    showHasil(this, hasAmounts(stored) ? Hasil::Tersimpan : Hasil::TidakAda);
 }
 
 // Empties the boxes and zeroes the amounts; the chosen kind of death stays and the database is not
@@ -247,6 +305,8 @@
 void formuangduka::dataBaru() {
     for (QLineEdit* b : {nip_, tglrencana_, nama_, tgllhr_, tglwafat_, kdstapeg_, gapokm_, prsn_}) b->clear();
     showBenefit(DeathBenefit{});
+    // Clearing the boxes may have marked the old result as outdated; now there is none.
+    showHasil(this, Hasil::Kosong);
 }
 
 void formuangduka::hapus() {
@@ -260,6 +320,7 @@
     if (n > 0) {
         state_.dialogs->message(this, QStringLiteral("DATA TELAH DIHAPUS"), kInfo);
         showBenefit(DeathBenefit{});
+        showHasil(this, Hasil::Kosong);
     } else if (n < 0) {
         state_.dialogs->message(this, QStringLiteral("DATA GAGAL DIHAPUS"), kInfo, ui::Icon::Warning);
     }
